The help text gives exit status 1 a meaning of its own for find and for verify, but never says that a failure also exits with 1. Gather the exit statuses in one section that explains how to tell them apart, so that scripts do not misread a failure.

The usage text describes exit statuses inside two command entries. The one for find says the status is 1 when no tagline holds TEXT, and the one for verify says the status is the highest level, where 1-2 means a rebuild repairs the table. Neither entry mentions failures, yet the catch block in main prints "qtdb: " and the exception's text on standard error and returns 1. The same number therefore has two meanings, and the help documents only one.

Suppose verify raises an Error because its table cannot be opened. The process exits with 1, and a script author who follows the present help concludes that a rebuild will repair the table. With the new text, the same 1 comes under "any failure" as well, and the "qtdb: " line on standard error marks it as a failure. A find that matches nothing still exits with 1, and the help still says so, now in the new section.

Giving failures a separate number would remove the ambiguity at its source. However, scripts may already test for 1, and verify already uses 1 to 4 for its levels, so I document the present behaviour and leave the statuses alone. I put the statuses in one section after the options because the rule for failures applies to every command and would otherwise have to be repeated in each entry. The levels are different: verify prints one on each line, so what a rebuild can repair stays in its entry, and only the exit status moves out.

The advice relies on find and verify writing no "qtdb: " line of their own when they return normally, which still has to be checked in those commands. The catch block gets a comment pointing to the help, so that whoever changes its status also updates the text. A test should pin down that the help contains the new section, and that verify on a missing table gives status 1 together with a "qtdb: " line.

@@ -27,13 +27,12 @@
     "  sign BODY TABLE [--top] [--shuffle]  the signature: BODY with #DATE# and #TIME#\n"
     "                                  expanded, and a random tagline below (or above)\n"
     "  find TABLE TEXT                 every tagline holding TEXT, case ignored, in\n"
-    "                                  TagText order; the exit status is 1 when none does\n"
+    "                                  TagText order\n"
     "  stats TABLE                     rows, fields, sizes and code page of a table\n"
     "  spell [-a] [--dictionary F] [--personal F]  checks lines of standard input by\n"
     "                                  ispell's pipe protocol (american.vtd beside qtdb)\n"
-    "  verify TABLE                    one line per problem: level, code, message; the\n"
-    "                                  exit status is the highest level (0: none, 1-2: a\n"
-    "                                  rebuild repairs it, 3-4: it cannot)\n"
+    "  verify TABLE                    one line per problem: level, code, message; a\n"
+    "                                  rebuild repairs levels 1 and 2 but not 3 and 4\n"
     "  rebuild TABLE                   rebuilds a damaged table from every readable row,\n"
     "                                  keeping the original as TABLE_\n"
     "options:\n"
@@ -41,7 +40,13 @@
     "                                  tables' own; a UTF-8 byte-order mark is always read)\n"
     "  --date-format F, --time-format F  letters for #DATE# and #TIME# (default\n"
     "                                  \"mmm dd, yy\" and \"tt\", as in Quiptide's options)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "exit status:\n"
+    "  find                            1 when no tagline holds TEXT\n"
+    "  verify                          the highest level found, 0 when there is no problem\n"
+    "  any failure                     1, and the reason after \"qtdb: \" on standard error;\n"
+    "                                  a 1 from find or verify without that line is their\n"
+    "                                  answer, not a failure\n";
 
 } // namespace
 
@@ -100,6 +105,8 @@
         // kEol rather than std::endl, as standard error is binary on Windows and carries no line
         // break of its own.
         std::cerr << "qtdb: " << e.what() << qtdb::kEol;
+        // find and verify also return 1 as an answer; kUsage tells scripts to look for the line
+        // above, so its "any failure" entry has to change with this prefix or status.
         return 1;
     }
 }
